The seed writer for the span fuzz target barely uses the raw float form that the scene format offers. Only the NaN triangle in the hostile scene sets a raw bit, and its other corner positions are still written as scaled integers, so they read back as floats next to zero instead of the intended pixels. Please make that triangle carry its real positions beside the NaN. Please also add a seed scene to spans/ with raw positions, depths and texture coordinates that the scaled fields cannot express, so the fuzzer starts from them. hostile.bin will change.

put_corner writes all five fields of a corner in the scaled form: x and y times 16, oow times 2097152, s and t times 64. put_triangle writes a zero byte first, which says that no field is raw. The helpers therefore have no way to express a raw field, although scene_bytes.h defines kRawPosition, kRawDepth and kRawCoords for exactly that.

hostile() gets round this by patching bytes after the fact. It writes an ordinary triangle, sets the flag byte at out.size() - 61 to kRawPosition, and overwrites the four bytes at out.size() - 60 with a NaN. Those four bytes are only x of the first corner. The flag applies to the whole triangle, however, so the reader takes x and y of every corner as floats, and the other five position values are still scaled integers.

The second corner shows the effect. Its x is 60, which put_corner stores as the integer 960. Under kRawPosition the reader takes the bits 960 as a float, which is a denormal of about 1.3e-42, and the y of 10 is stored as 160 and becomes about 2.2e-43. So the scene holds one NaN and five positions that are practically zero, while the source plainly describes corners at (60, 10) and (10, 60). With the raw bits known at writing time, 60 goes out as the bits 0x42700000 and 10 as 0x41200000, and both read back as the numbers in the source.

I could repair this by patching the remaining five fields in hostile() too, but that means more offsets counted from the end of the vector, and any further raw triangle would need the same treatment. It is better for put_corner to take the raw bits and choose the encoding for each field, as read_corner does on the other side. Each field becomes one conditional expression, with float_bits for the raw form and, for every field but oow, which keeps its own cast, scaled for the 16-bit form, so writer and reader can be compared field by field. The conditional also matters for correctness: only the chosen branch is evaluated, so a NaN or an infinity in a raw field never reaches the cast to std::int16_t, where the conversion would be undefined.

Texture coordinates need one extra step. Corner holds s and t in texels, not yet times 1/w. For the scaled form the reader does the multiplication by oow, but for the raw form it takes the float as sow or tow directly. So the raw branch has to write c.s * c.oow and c.t * c.oow. Writing c.s alone would be easy to miss, because the triangle would still be valid but with coordinates fifty times too large at an oow of 0.02. With the product, the numbers in a Corner keep their meaning whichever encoding is used.

put_triangle gets the raw bits as a last parameter that defaults to 0. A call that leaves it out produces the same bytes as now, because the flag byte is still 0 and the scaled arithmetic is the same. The calls behind small.bin and screen.bin probably all have that form, so those two files should come out identical, which a byte comparison before and after can confirm. hostile.bin does change, but only in the position fields of its last triangle; the NaN stays in the first x, and the file keeps its size.

Fixing one triangle still leaves depth and texture coordinates without any raw seed, so I also want a scene made for raw fields, written as raw.bin. Its positions include values between the 1/16 pixel steps, such as 10.01, and corners a million pixels out. Its depths go up to 1 and 2, below zero and to infinity, and its texture coordinates reach 5000 texels, 1e9, infinities and a NaN. The last triangle sets all three bits, so the combination is seeded as well as each bit alone.

These values really are out of reach for the scaled form. An oow of 1.0 becomes the integer 2097152, whose low 16 bits are zero, and the reader keeps only those bits, so it sees a depth of 0. Under kRawDepth it reads back as 1.0. An s of 5000 times 64 is 320000, far outside std::int16_t, whereas under kRawCoords with an oow of 0.02 it goes out as a sow of about 100.

The infinite depth deserves some care. With scaled coordinates the reader multiplies texels by oow, so a coordinate of zero would turn into a NaN there. I give that corner s and t of 8, so its sow and tow become infinite instead and the triangle tests what its numbers say. The NaN is now needed in two functions, so I make it and the infinity constants at the top of the namespace.

A useful test reads each triangle back through read_corner. The last triangle of hostile.bin should give a NaN x and a y of 10, then (60, 10) and (10, 60) exactly. In raw.bin, the first depth triangle should give 1.0, 0.5 and 0.25. The new scene should also be run through the fuzz target before it joins a corpus that must pass, since such extreme inputs may reach renderer paths that the existing seeds do not.

@@ -15,23 +15,38 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 struct Corner {
   float x, y, oow, s, t;  // s and t in texels, not yet times 1/w
 };
 
-// The scaled encodings of scene_bytes.h, inverted.
-void put_corner(std::vector<std::uint8_t> &out, const Corner &c) {
-  put_u32(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(c.x * 16)));
-  put_u32(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(c.y * 16)));
-  put_u32(out, static_cast<std::uint32_t>(c.oow * 2097152.0f));
-  put_u32(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(c.s * 64)));
-  put_u32(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(c.t * 64)));
+std::uint32_t float_bits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+std::uint32_t scaled(float v, float steps) {
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(v * steps));
+}
+
+// The encodings of scene_bytes.h, inverted; raw holds the RawFields bits of the triangle.
+// Raw texture coordinates are stored already times 1/w.
+void put_corner(std::vector<std::uint8_t> &out, const Corner &c, std::uint8_t raw) {
+  put_u32(out, raw & kRawPosition ? float_bits(c.x) : scaled(c.x, 16));
+  put_u32(out, raw & kRawPosition ? float_bits(c.y) : scaled(c.y, 16));
+  put_u32(out, raw & kRawDepth ? float_bits(c.oow)
+                               : static_cast<std::uint32_t>(c.oow * 2097152.0f));
+  put_u32(out, raw & kRawCoords ? float_bits(c.s * c.oow) : scaled(c.s, 64));
+  put_u32(out, raw & kRawCoords ? float_bits(c.t * c.oow) : scaled(c.t, 64));
 }
 
 void put_triangle(std::vector<std::uint8_t> &out, const Corner &a, const Corner &b,
-                  const Corner &c) {
-  out.push_back(0);
-  for (const Corner &k : {a, b, c}) put_corner(out, k);
+                  const Corner &c, std::uint8_t raw = 0) {
+  out.push_back(raw);
+  for (const Corner &k : {a, b, c}) put_corner(out, k, raw);
 }
 
 void write(const fs::path &file, const std::vector<std::uint8_t> &bytes) {
@@ -61,6 +76,31 @@
   return out;
 }
 
+// What the scaled fields cannot hold: positions between the 1/16 pixel steps and far off
+// the screen, 1/w above 1/32, below zero and infinite, texture coordinates past 512 texels
+// and not finite, and at last all fields raw together.
+std::vector<std::uint8_t> raw_fields() {
+  std::vector<std::uint8_t> out;
+  put_header(out, {0, 1, 3, 0, 55, 0});
+  put_triangle(out, {10.01f, 10.03f, 0.01f, 0, 0}, {90.49f, 10.53f, 0.01f, 80, 0},
+               {10.27f, 90.77f, 0.01f, 0, 80}, kRawPosition);
+  put_triangle(out, {-1e6f, -1e6f, 0.01f, 0, 0}, {1e6f, -1e6f, 0.01f, 127, 0},
+               {0, 1e6f, 0.01f, 0, 127}, kRawPosition);
+  put_triangle(out, {100, 20, 1.0f, 0, 0}, {180, 20, 0.5f, 80, 0}, {100, 100, 0.25f, 0, 80},
+               kRawDepth);
+  put_triangle(out, {200, 20, -0.01f, 0, 0}, {280, 20, 0.02f, 80, 0}, {200, 100, 0.02f, 0, 80},
+               kRawDepth);
+  put_triangle(out, {100, 120, kInf, 8, 8}, {180, 120, 0.02f, 80, 0}, {100, 200, 0.02f, 0, 80},
+               kRawDepth);
+  put_triangle(out, {200, 120, 0.02f, -5000, 0}, {280, 120, 0.02f, 5000, 0},
+               {200, 200, 0.02f, 0, 1e9f}, kRawCoords);
+  put_triangle(out, {20, 120, 0.02f, kNan, 0}, {80, 120, 0.02f, kInf, 0},
+               {20, 200, 0.02f, 0, -kInf}, kRawCoords);
+  put_triangle(out, {-20.3f, 150.7f, 0.5f, 0, 0}, {120.1f, 160.9f, 2.0f, 900, 0},
+               {30.6f, 300.2f, 0.125f, 0, 900}, kRawPosition | kRawDepth | kRawCoords);
+  return out;
+}
+
 // Over every screen edge, texture coordinates beyond the texture, a texture that runs
 // past the end of texture memory, and a corner at NaN.
 std::vector<std::uint8_t> hostile() {
@@ -69,12 +109,8 @@
   put_triangle(out, {-300, 10, 0.02f, 0, 0}, {100, 40, 0.02f, 150, 0}, {-50, 400, 0.02f, 0, 200});
   put_triangle(out, {500, 20, 0.02f, -400, 0}, {900, 60, 0.02f, 400, 0}, {550, 300, 0.02f, 0, 400});
   put_triangle(out, {100, -200, 0.02f, 0, 0}, {400, 700, 0.02f, 300, 300}, {20, 600, 0.02f, 0, 50});
-  put_triangle(out, {10, 10, 0.02f, 0, 0}, {60, 10, 0.02f, 9, 0}, {10, 60, 0.02f, 0, 9});
-  out[out.size() - 60 - 1] = kRawPosition;  // the last triangle's corners as raw floats
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::uint32_t bits;
-  std::memcpy(&bits, &nan, 4);
-  for (int i = 0; i < 4; ++i) out[out.size() - 60 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  put_triangle(out, {kNan, 10, 0.02f, 0, 0}, {60, 10, 0.02f, 9, 0}, {10, 60, 0.02f, 0, 9},
+               kRawPosition);
   return out;
 }
 
@@ -89,6 +125,7 @@
   fs::create_directories(dir);
   write(dir / "small.bin", small_triangles());
   write(dir / "screen.bin", screen_pair());
+  write(dir / "raw.bin", raw_fields());
   write(dir / "hostile.bin", hostile());
   return 0;
 }
